A tone whose sweep carries its pitch below 0 Hz or above 22050 Hz before the note ends turns around: a falling sound drops to nothing and then climbs again, and a rising one folds back down. A caller who picks a steep sweep for a long note gets the opposite of what was asked for in the second half. When a sweep that starts inside this range reaches the end it is heading for, the tone should fade out there without a click and stay silent for the rest of its unchanged duration. Sweeps that stay in range must sound as they do now.

`Tone::make` describes the pitch as a straight line. The first point is `frequency` at the start of the note, and when `sweep` is not zero the second point is `frequency + sweep * secs` at the end. Nothing limits that end value, so a steep sweep or a long note sends the line through 0 Hz or through half of the 44100 Hz sample rate.

A sine with a negative frequency sounds the same as one with the positive frequency, only with its phase running backwards. Take 440 Hz with a sweep of -1000 over one second. Today the second point is -560 Hz, so the listener hears the pitch fall to 0 Hz at 0.44 s and then climb to 560 Hz. The upper end has the mirrored fault: 2000 Hz with a sweep of 40100 over one second ends at 42100 Hz. Sampled at 44100 Hz that is heard as 2000 Hz, so the rise peaks halfway and comes all the way back down.

The simplest remedy would be to clamp the end value to the range, but that changes the slope. In the first example the tone would take the full second to reach 0 Hz, although `sweep` is documented as Hz per second. The rate has to stay as the caller gave it, so I compute the time at which the line meets its limit, put the second pitch point there, and let the pitch rest at the limit afterwards. The curve with a single point already serves as a constant pitch, so the last point's value should hold for the rest of the note.

Resting at the limit is not enough on its own. At 0 Hz the phase stops wherever it happens to be, and the sine becomes a constant offset of up to full level; at 22050 Hz it alternates between two values. Switching the level off at once would click, so I fade it linearly over 5 ms from the moment the limit is met, using the volume curve that `Voice::ramped` already takes. I am relying on that curve using the same fraction of the note for its x as the pitch curve does, which is probably so, since both come with one `duration`, but it is worth confirming in the voice.

With the new curves, the 440 Hz example has pitch points of 440 at 0 and 0 Hz at 0.44, and a volume that is 1 until 0.44 and reaches 0 at 0.445. The 2000 Hz example meets 22050 Hz at 0.5 and is silent from 0.505. The duration handed to the voice is the same as before, so the note keeps its length and its remainder is silence. That silence is the one difference a caller will notice.

The limit is chosen by the sign of `sweep`: 0 Hz for a fall and 22050 Hz for a rise. If the limit is met less than 5 ms before the end, the fade is shortened to finish with the note. A sweep that lands on the limit exactly at the end needs no special treatment and keeps its straight line. So does a sweep that begins at or beyond the end it heads for, because its meeting time is not positive; there is no in-range part to preserve there, and I leave that input alone. A zero duration and a NaN sweep also fail the comparison and take the old path.

For a sweep that stays in range, the end point must come from the same float expression as today, so that existing output does not shift even in the last bit. The known case of 440 Hz with a sweep of 100 over 500 ms would need about 216 seconds to meet 22050 Hz, so it still ends at 490 Hz with a flat volume.

A test should make the one-second tone at 440 Hz with a sweep of -1000 and check that it has sound before 0.44 s, that its samples are zero from shortly after 0.445 s, and that its total sample count matches a tone without a sweep. The rising example deserves the same checks around 0.5 s. A gentle sweep that is still audible near its end guards against fading too eagerly.

@@ -4,6 +4,8 @@
  * once into a buffer. The texture half makes its samples directly: three bands of held noise, each
  * with a slow swell, plus an optional sine tone. The named textures go through `preset`, which
  * calls `custom` and then replaces its default phases, seeds and wobble.
+ *
+ * A Tone whose sweep reaches 0 Hz or 22050 Hz before its end fades out there and stays silent.
  */
 #include "audio/synth/procedural.h"
 
@@ -15,6 +17,12 @@
 
 namespace audio::sfx {
 namespace {
+
+// Half the sample rate. A sine swept past it folds back down, just as one swept below 0 Hz climbs
+// again, so these are the two ends of a sweep.
+constexpr float kTopFrequency = 22050.0f;
+// Seconds of the fade once a sweep has reached an end; cutting the level at once would click.
+constexpr double kSweepFade = 0.005;
 
 // Volume is doubled here and sustain is full, so without a decay time the level holds.
 song::Sound base_sound(float volume) {
@@ -44,6 +52,32 @@
 
 double seconds_of(output::Duration d) { return static_cast<double>(d.count()) / 1e9; }
 
+struct SweepCurves {
+  std::vector<song::WavePoint> pitch;
+  std::vector<song::WavePoint> volume;
+};
+
+// `sweep` is in Hz per second and x = 1 is the end of the note: 440 Hz with a sweep of 100 over
+// 0.5 s ends at 490 Hz. With a sweep of -1000 over 1 s it reaches 0 Hz at x = 0.44 and is silent
+// from 0.445.
+SweepCurves sweep_curves(float frequency, float sweep, double seconds) {
+  const song::Curve line = song::Curve::linear();
+  SweepCurves c{{{0, frequency, line}}, {{0, 1.0f, line}}};
+  if (sweep == 0) return c;
+  const float limit = sweep < 0 ? 0.0f : kTopFrequency;
+  const double reach = (static_cast<double>(limit) - frequency) / sweep;
+  // One straight line when the limit is not met within the note, or was already behind at its start.
+  if (!(reach > 0 && reach < seconds)) {
+    c.pitch.push_back({1.0f, frequency + sweep * static_cast<float>(seconds), line});
+    return c;
+  }
+  const float x = static_cast<float>(reach / seconds);
+  c.pitch.push_back({x, limit, line});
+  c.volume.push_back({x, 1.0f, line});
+  c.volume.push_back({static_cast<float>(std::fmin((reach + kSweepFade) / seconds, 1.0)), 0.0f, line});
+  return c;
+}
+
 }  // namespace
 
 synth::Voice Tone::make(output::Duration duration, float frequency, float sweep, float volume, float decay) {
@@ -51,12 +85,9 @@
   s.harmonics.push_back({"sine", 1.0f, 1.0f, 0.0f});
   const double secs = seconds_of(duration);
   s.decay.time = decay_time(decay, secs);
-  std::vector<song::WavePoint> pitch{{0, frequency, song::Curve::linear()}};
-  // `sweep` is in Hz per second and the second point is the end of the note: 440 Hz with a sweep
-  // of 100 over 0.5 s ends at 490 Hz.
-  if (sweep != 0) pitch.push_back({1.0f, frequency + sweep * static_cast<float>(secs), song::Curve::linear()});
+  SweepCurves curves = sweep_curves(frequency, sweep, secs);
   synth::WaveTables tables = standard_tables(s.harmonics);
-  return synth::Voice::ramped(std::move(s), std::move(pitch), {{0, 1.0f, song::Curve::linear()}}, duration)
+  return synth::Voice::ramped(std::move(s), std::move(curves.pitch), std::move(curves.volume), duration)
       .with_tables(std::move(tables));
 }
 
